The progress dialog tests leave parts of the controller's contract unchecked. The test view ignores what onTimer answers, and doModal reports success even when a run stops at its tick limit. The tests that go through showDialog do not check that the dialog is the current one while it runs, that it is destroyed, or that a failed run is reported. The test for a job that forbids Cancel accepts almost any log. Please cover these points, along with a cancel permission that changes mid-run and idle tasks that must keep running after Cancel, so that regressions there fail.

The recording view is the part of this test file that everything else relies on, so I start with what it loses. Its doModal calls onTimer and discards the answer, and then it returns true whatever happened in the loop. The controller's header says that onTimer answers whether the run ended, and that doModal is true unless the run was aborted without the job finishing. The view honours neither statement, so no test that goes through it can notice when either one breaks.

The tick limit makes the second point worse. The loop stops at 100 ticks when the controller never asks to close, and that is exactly an aborted run, yet doModal still reports true. The comment there says that such a test fails instead of hanging. That holds only if the test also checks the ticks or the log, because the result itself looks like success.

The cheapest correction is inside doModal. After each timer call, the view can compare the answer with its own running flag: if exitModal has cleared m_running, the answer must be true, and otherwise it must be false. Placed there, the comparison covers every timer call of every run, which a single dedicated test would not do. It has to be an EXPECT rather than an ASSERT, because doModal returns bool and a fatal gtest assertion needs a void function.

For the result, returning the negation of m_running is enough. A run that exitModal ended gives true, even if that happens on the last permitted tick, and a run that used up the limit gives false. With a source that never finishes, the present lines give 100 ticks and true, while the new ones give 100 ticks and false. I also want the limit to have a name, because a test is going to compare against it.

Once the result means something, the three runs that call doModal as a bare statement should check it. These are the run that follows the source's progress over three ticks, the run for a job that forbids Cancel and the run with the double click on Cancel. All three sources finish well inside the limit, so all three expect true. The checks that already stand after the first and the last of those calls remain as they are.

The showDialog path is harder, because showDialog makes the view through the factory, runs it and destroys it before it returns. At present the factory only stores a pointer, and the comment beside it admits that nobody may follow that pointer. The tests can therefore learn that a view was made and nothing more. They cannot learn whether the job reached the view, whether the view was sm_theOne during the run, or whether it was ever deleted.

I considered keeping the factory's view alive so that the tests could read it afterwards, but showDialog owns the view, and deleting it is part of what I want to check. A small record that outlives the view is the better fit. The factory counts what it makes and hands the view a pointer to the record. The view then notes on entry to doModal whether it is sm_theOne, stores its tick count when the run ends, and counts its own destruction. Views on a test's stack keep a null pointer and leave the record alone.

The record is static, so one test could satisfy the next one's checks. The display test guards against that today by clearing the pointer by hand. Resetting the record in the fixture's SetUp gives the same protection to every test, and the manual clearing with its comment can go. The old check that a view was made becomes a check that exactly one was made, which is stricter.

With a finished source, showDialog should leave one view made, one destroyed, one tick, and the view as sm_theOne during the run. The single tick also shows that the runner reached the view: without a source the controller reports that it is not finished, so the run would probably go on to the limit. I deliberately do not compare the full call log on this path. The header does not say whether showDialog touches the view before doModal, and I should not pin something I would only be guessing.

The aborted run needs its own test. The source stays unfinished, the view gives up at its limit, and showDialog must answer false, because its header promises the doModal result. The view must still be destroyed and sm_theOne must be null afterwards. A version of showDialog that always returned true, or that cleaned up only after success, would pass today and fail here.

The test for a job that forbids Cancel is weak in another way. It loops over the log and only requires that no entry is "cancel on", so an empty log passes, and so does a run that never closes. I replace the loop with the whole sequence. With the progress at 0.25 and then 0.5, the log should be "cancel off", "at 250", "cancel off", "at 500", "cancel off", "exit". Equality with that list still excludes any "cancel on", so nothing is loosened.

That test keeps the permission constant, so a controller that read it once at opening would pass. A second run changes it: allowed on tick 1, forbidden on tick 2, allowed again on tick 3. The button entries after the opening one must then read on, off, on. The progress steps are multiples of a quarter, which float represents exactly, so the positions 250, 500 and 750 cannot suffer from the truncating cast in setPosition.

The last gap is the combination of Cancel and idle tasks. The header explains that the worker's completion arrives as an idle task, and that only the indicator freezes after a cancel. If the controller also stopped pumping idle tasks at that point, a cancelled job would never report its end and the dialog would stay open. The existing cancel test sets the end from its script, so it would miss this.

In the new test, Cancel is clicked on tick 2 and a task is registered in the same script call, and the job counts as finished once the task has left its entry in the log. The timer of tick 2 runs the task, so the script of tick 3 sees the entry and the run ends there. This does not depend on whether the controller looks for the end before or after the idle task within a tick. Because the registry lasts for the whole process and the task refers to a local log, the test removes the task at the end, so a failing run does not leave a dangling reference for later tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a view made by the factory leaves behind: showDialog destroys the view before it returns,
+// so the tests read this record instead of the view.
+struct FactoryRun {
+    int made = 0;
+    int destroyed = 0;
+    int ticks = 0;
+    // Whether the view was sm_theOne when its run began.
+    bool wasTheOne = false;
+};
+
 // The dialog's view: records what the controller asks of it, one string per call; its modal run
 // is a loop of ticks (no clock), counted.
 class RecordingProgressView final : public TpProgressController {
@@ -29,24 +39,40 @@
     int ticks = 0;
     // Called before each tick: the test's script (the job advancing, a Cancel click).
     std::function<void(int tick)> beforeTick;
+    // Set by the factory only; a view on a test's stack keeps it null.
+    FactoryRun* factoryRun = nullptr;
+    // Ends a run whose controller never asks to close, so that it returns instead of hanging.
+    static constexpr int kTickLimit = 100;
+
+    ~RecordingProgressView() override
+    {
+        if (factoryRun)
+            ++factoryRun->destroyed;
+    }
 
     // Sets the button once before the first tick, then repeats script and timer until exitModal is
-    // called. The limit of 100 ticks ends a run whose controller never asks to close, so such a
-    // test fails instead of hanging.
+    // called. True when exitModal ended the run; false at the tick limit, which counts as a run
+    // aborted without the job finishing.
     bool doModal(TpSketchWindowController*) override
     {
         m_running = true;
+        if (factoryRun)
+            factoryRun->wasTheOne = sm_theOne == this;
         enableCancelButton(shouldEnableCancelButton());
-        while (m_running && ticks < 100) {
+        while (m_running && ticks < kTickLimit) {
             ++ticks;
             if (beforeTick)
                 beforeTick(ticks);
             // The script may have ended the run itself, for example through a Cancel click, and a
             // closed dialog gets no more timer calls.
-            if (m_running)
-                onTimer();
+            if (m_running) {
+                const bool ended = onTimer();
+                EXPECT_EQ(ended, !m_running) << "onTimer answers whether the run ended, tick " << ticks;
+            }
         }
-        return true;
+        if (factoryRun)
+            factoryRun->ticks = ticks;
+        return !m_running;
     }
     // Only clears the flag; the loop in doModal sees it once the current tick has returned.
     void exitModal() override
@@ -78,13 +104,22 @@
     std::string m_name;
 };
 
-// Remembers that the factory was used. The tests only compare it with null and never follow it, so
-// it does not matter whether the view still exists.
-RecordingProgressView* s_lastView = nullptr;
-TpProgressController* makeRecordingView() { return s_lastView = new RecordingProgressView(); }
+// Filled by the views that the factory makes; the fixture clears it before each test.
+FactoryRun s_factoryRun;
+TpProgressController* makeRecordingView()
+{
+    auto* view = new RecordingProgressView();
+    view->factoryRun = &s_factoryRun;
+    ++s_factoryRun.made;
+    return view;
+}
 
 struct ProgressFixture : ::testing::Test {
-    void SetUp() override { TpProgressController::sSetFactory(makeRecordingView); }
+    void SetUp() override
+    {
+        s_factoryRun = FactoryRun();
+        TpProgressController::sSetFactory(makeRecordingView);
+    }
     void TearDown() override { TpProgressController::sSetFactory(nullptr); }
 };
 
@@ -120,7 +155,7 @@
         source.finished = tick == 3;
     };
     view.setRunner(&source);
-    view.doModal(nullptr);
+    EXPECT_TRUE(view.doModal(nullptr));
     EXPECT_EQ(view.ticks, 3);
     EXPECT_EQ(idleLog, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel on", "at 0", "cancel on", "at 250", "cancel on", "at 500",
@@ -132,11 +167,31 @@
     RecordingProgressView view;
     TpScriptedProgressSource source;
     source.cancellable = false;
-    view.beforeTick = [&](int tick) { source.finished = tick == 2; };
-    view.setRunner(&source);
-    view.doModal(nullptr);
-    for (const std::string& call : view.calls)
-        EXPECT_NE(call, "cancel on");
+    view.beforeTick = [&](int tick) {
+        source.progress = 0.25f * static_cast<float>(tick);
+        source.finished = tick == 2;
+    };
+    view.setRunner(&source);
+    EXPECT_TRUE(view.doModal(nullptr));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel off", "at 250", "cancel off", "at 500", "cancel off",
+                                                    "exit"}));
+}
+
+// The job withdraws its permission for the second tick only, so the button must be read from the
+// source on each tick and not just when the dialog opens.
+TEST_F(TpProgressControllerTest, TheCancelButtonFollowsAPermissionThatChangesDuringTheRun)
+{
+    RecordingProgressView view;
+    TpScriptedProgressSource source;
+    view.beforeTick = [&](int tick) {
+        source.progress = 0.25f * static_cast<float>(tick);
+        source.cancellable = tick != 2;
+        source.finished = tick == 3;
+    };
+    view.setRunner(&source);
+    EXPECT_TRUE(view.doModal(nullptr));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel on", "at 250", "cancel on", "at 500", "cancel off",
+                                                    "at 750", "cancel on", "exit"}));
 }
 
 // The second click does not reach the source again. After the first click no more positions are
@@ -154,13 +209,37 @@
         source.finished = tick == 5;
     };
     view.setRunner(&source);
-    view.doModal(nullptr);
+    EXPECT_TRUE(view.doModal(nullptr));
     EXPECT_EQ(source.cancels, 1);
     EXPECT_EQ(view.ticks, 5);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel on", "at 100", "cancel on", "cancel off", "cancel off",
                                                     "cancel off", "cancel off", "cancel off", "cancel off", "exit"}));
 }
 
+// A job's end is delivered by an idle task, so a cancelled run must keep running them. Here the job
+// counts as finished once the task registered at the click has run, which the third tick sees.
+TEST_F(TpProgressControllerTest, IdleTasksKeepRunningAfterCancelSoTheEndOfTheJobArrives)
+{
+    std::vector<std::string> idleLog;
+    const aw::Reference<awUtil::IdleTask> completion(new LoggingIdleTask(idleLog, "completion"));
+    RecordingProgressView view;
+    TpScriptedProgressSource source;
+    view.beforeTick = [&](int tick) {
+        if (tick == 2) {
+            view.onCancel();
+            awUtil::getIdleTasks().add(completion);
+        }
+        source.finished = !idleLog.empty();
+    };
+    view.setRunner(&source);
+    EXPECT_TRUE(view.doModal(nullptr));
+    EXPECT_EQ(view.ticks, 3);
+    EXPECT_EQ(source.cancels, 1);
+    EXPECT_EQ(idleLog, std::vector<std::string>{"completion"});
+    // After a failed run the task would still be registered and would outlive the log it writes to.
+    awUtil::getIdleTasks().remove(completion);
+}
+
 // With no source the getters fall back to neutral answers: no progress, not finished, no title and
 // a disabled button. Cancel has no job to wait for, so it closes at once.
 TEST_F(TpProgressControllerTest, ShowDialogClearsTheOneAndWithoutASourceCancelEndsTheRun)
@@ -168,6 +247,10 @@
     TpScriptedProgressSource source;
     source.finished = true;
     EXPECT_TRUE(TpProgressController::showDialog(nullptr, &source));
+    EXPECT_EQ(s_factoryRun.made, 1);
+    EXPECT_TRUE(s_factoryRun.wasTheOne);
+    EXPECT_EQ(s_factoryRun.ticks, 1);
+    EXPECT_EQ(s_factoryRun.destroyed, 1);
     EXPECT_EQ(TpProgressController::sm_theOne, nullptr);
 
     RecordingProgressView lone;
@@ -180,15 +263,27 @@
     EXPECT_EQ(lone.calls, std::vector<std::string>{"exit"});
 }
 
+// The job never finishes, so the view gives up at its tick limit. The caller must learn of it, and
+// the dialog must be cleaned up as after a good run.
+TEST_F(TpProgressControllerTest, ShowDialogReportsAnAbortedRunAndStillDestroysTheDialog)
+{
+    TpScriptedProgressSource source;
+    EXPECT_FALSE(TpProgressController::showDialog(nullptr, &source));
+    EXPECT_EQ(s_factoryRun.ticks, RecordingProgressView::kTickLimit);
+    EXPECT_EQ(s_factoryRun.made, 1);
+    EXPECT_EQ(s_factoryRun.destroyed, 1);
+    EXPECT_EQ(TpProgressController::sm_theOne, nullptr);
+}
+
 TEST_F(TpProgressControllerTest, TheDisplayShowsTheDialogForTheJob)
 {
     TpScriptedProgressSource source;
     source.finished = true;
-    // Cleared first because an earlier test may have left a pointer here, which would satisfy the
-    // check below.
-    s_lastView = nullptr;
     TpProgressController::sDisplay()->showDialog(source);
-    ASSERT_NE(s_lastView, nullptr);
+    EXPECT_EQ(s_factoryRun.made, 1);
+    EXPECT_TRUE(s_factoryRun.wasTheOne);
+    EXPECT_EQ(s_factoryRun.ticks, 1);
+    EXPECT_EQ(s_factoryRun.destroyed, 1);
     EXPECT_EQ(TpProgressController::sm_theOne, nullptr);
 }
 
